Unpacked help files do not always keep the case of their internal names, so "#SYSTEM" may lie on disk as "#system". On a case-sensitive file system, LoadFromFile treats such a file as missing and silently leaves the values empty. It should find the file when the name differs only in the case of ASCII letters. An exact match still wins, and several candidates must give a predictable choice. Folder names count as given. A missing file stays no error, a folder is still not loaded, and failure messages name the file actually opened.

LoadFromFile takes the name it is given, asks std::filesystem::is_regular_file about exactly that path, and returns without a word when the answer is no. For a file that is really absent this is the intended behaviour. The trouble is that on a case-sensitive file system the same quiet return also covers a file that is present under a different spelling.

That situation is likely for this particular file. The help file reader asks for the stream as "#SYSTEM", while the tests of this class write "#system" to disk, so both spellings are already in use around the class. A tool that unpacks a help file may well lower-case the names. The caller then gets empty values and no hint that the data was there.

Take a folder help that holds "#system" with version 3 and the title "T", and a call with "help/#SYSTEM" on Linux. At present is_regular_file returns false, the function returns after Clear(), and Version() is 0 with an empty Title(). With the new lookup, the exact path has the status not_found, the folder is listed, "#system" matches, and the path becomes "help/#system". That file is read and parsed, so Version() is 3 and Title() is "T".

I want the exact name to keep its precedence, so the lookup starts with the status of the path as given and returns that path at once when it is a regular file. Callers who pass the right spelling therefore pay for no directory listing and cannot be diverted to a neighbouring file. On file systems that ignore case, this first check already succeeds for any spelling, so the listing is reached only when the file is absent.

The listing should happen only when the status is not_found. A folder given as the name exists, so it yields an empty path, and the load ends quietly as it does today. The tests pass a folder and expect exactly that, and searching its parent for a file with a similar name would be surprising. A status that cannot be determined, for example because of a permission on a parent folder, also ends quietly, which matches what the call to is_regular_file with an error_code does now.

Several entries can match at once, because a case-sensitive folder may hold both "#System" and "#system". The order of a directory_iterator is unspecified, so taking the first match could give different results on two machines. I take the smallest name by code value instead. For a request of "#SYSTEM" with those two files, the second character decides: 'S' is 0x53 and 's' is 0x73, so "#System" is chosen. Capitals sort first, which also favours the spelling closest to the internal name.

Trying a fixed pair of spellings, all capitals and all small letters, would be shorter. It would miss mixed forms such as "#System", though, and it would tie a general loading function to guesses about unpacking tools. Comparing folder entries handles each ASCII spelling with one rule. The cost is one pass over the folder, and only after the exact name has failed.

The folding is limited to ASCII letters and written by hand. std::tolower depends on the global locale, which should not decide which file is loaded, and full Unicode folding would be far too much for a name like this. In UTF-8 the bytes of non-ASCII characters lie above 127, so the folding leaves them alone. I compare names in the native string type of std::filesystem::path, because on Windows converting an arbitrary neighbouring name to std::string can throw when the code page has no such character. An unrelated file must not be able to make the load fail.

Some path shapes need care. A bare name such as "#SYSTEM" has an empty parent path, so the listing has to use ".", yet the result should stay a bare name. Using replace_filename on the given path achieves that and keeps the folder part as the caller wrote it. A path that ends in a separator has no file name to compare, so it gives no result. The same holds for an empty string. Folder components are not folded: a wrong case in a folder name makes the listing fail, and the file counts as missing as before.

Errors during the search should not become exceptions, since a missing file is no error. The iterator is therefore created and advanced with an error_code, and a folder that cannot be listed simply yields no match. Each candidate's file type is checked with its own error_code, so a dangling link or an odd entry is skipped without ending the loop. A folder named "#system" is skipped for the same reason, because it is not a regular file.

Once a file is found and cannot be opened or read, the existing std::runtime_error texts remain right in form, but they should name the file that was opened. If "#system" was selected and is unreadable, a message about "#SYSTEM" would send someone looking for a file that does not exist. I take the name from the resolved path before opening the stream. With an exact match that is the name the caller passed, so the message reads as it does now.

The tests should pin down a lookup that differs only in case, an exact name that wins over a variant with other contents, and the choice between "#System" and "#system" when neither is exact. The last two need a case-sensitive file system, so they should be skipped where both files cannot exist side by side. A folder whose name matches in another case should leave the values cleared. The existing checks for a missing name and for a folder should pass unchanged, since I expect nothing in those temporary locations to match by case alone.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/blank_text.h"
 #include "common/byte_reader.h"
@@ -20,6 +22,23 @@
 constexpr std::uint16_t kCodeTitle = 3;
 constexpr std::uint16_t kCodeLocale = 4;
 constexpr std::uint16_t kCodeDefaultWindow = 5;
+
+// A file name in the form the system keeps it. Names from a folder are
+// compared in this form, because turning any name found there into a
+// std::string can fail on Windows.
+using NativeName = std::filesystem::path::string_type;
+
+// An ASCII capital as its small letter, any other character unchanged. Does
+// not depend on the locale.
+constexpr NativeName::value_type FoldAsciiCase(NativeName::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NativeName::value_type>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal but for the case of ASCII letters.
+bool SameNameIgnoringCase(const NativeName& a, const NativeName& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
 
 // Up to n bytes as a little-endian number; the bytes that are missing at the
 // end of the data count as zero, as a read into a zeroed number would leave
@@ -37,6 +56,38 @@
   std::size_t end = data.size();
   while (end > 0 && data[end - 1] == 0) --end;
   return std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The regular file that the path names, or an empty path when there is none.
+// When nothing has exactly this name, a file of the same folder whose name
+// differs only in the case of ASCII letters is taken: unpacked help files do
+// not always keep the case of their internal names. The folder part is used
+// as given. Errors of the file system count as "no such file".
+std::filesystem::path FindFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return path;
+  // Something else of this name (a folder), or a place that cannot be examined.
+  if (status.type() != std::filesystem::file_type::not_found) return {};
+  if (!path.has_filename()) return {};
+
+  const NativeName wanted = path.filename().native();
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // The order of a folder's entries is unspecified, so of several matches the
+  // smallest name is taken; capitals come before small letters.
+  NativeName best;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const NativeName name = it->path().filename().native();
+    if (!SameNameIgnoringCase(name, wanted)) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  if (best.empty()) return {};
+  return std::filesystem::path(path).replace_filename(best);
 }
 
 }  // namespace
@@ -58,13 +109,15 @@
 
 void SystemData::LoadFromFile(const std::string& file_name) {
   Clear();
-  std::error_code ec;
-  const std::filesystem::path path(file_name);
-  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::filesystem::path path = FindFile(file_name);
+  if (path.empty()) return;
+  // The messages name the file that is opened; the case of its name may
+  // differ from the name asked for.
+  const std::string opened_name = path.string();
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(file_name + ": cannot open: " + std::strerror(errno));
+  if (!in) throw std::runtime_error(opened_name + ": cannot open: " + std::strerror(errno));
   stream_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error(file_name + ": cannot read: " + std::strerror(errno));
+  if (in.bad()) throw std::runtime_error(opened_name + ": cannot read: " + std::strerror(errno));
   Parse();
 }
 
